Crash reporting gives up too easily when something goes wrong while a report is being written. If the process crashes or runs out of memory while an uncaught exception is being reported, the exception's type and message are lost, and the process may sit for seconds waiting on itself. If one thread is writing a fatal-signal report and another thread terminates, the process aborts at once and cuts that report short. A failure during exception reporting should still leave a report naming the exception, and a terminating thread should give another thread's report time to finish. Ordinary reports must keep their layout.

Two paths write a report here. The terminate handler builds a Report out of QString objects and passes it to writeReport, while onFatalSignal works with fixed buffers and system calls. They coordinate through two flags: reported, which the first to arrive sets, and reportDone, which says that the signal path is finished. The flags record that somebody has claimed the report, but not who, and that missing fact causes most of the trouble.

Consider an uncaught std::runtime_error whose text is "bad index", in a process whose heap is already damaged. The handler demangles the type, copies the message and collects the symbols, and every one of those steps allocates. It sets reported only just before calling writeReport. If the allocator aborts earlier than that, onFatalSignal finds reported false and writes a report named SIGABRT with the reason "Fatal signal SIGABRT". The backtrace is still useful, but the type and the message are gone.

If the allocator aborts inside writeReport, the outcome is worse. By then reported is true, so onFatalSignal takes the waiting branch. The thread that should set reportDone is the very thread now waiting, so the loop runs its full 500 rounds of 10 milliseconds, about five seconds, and the process ends without the signal path writing anything. An std::bad_alloc thrown during reporting has the same weakness, because running out of memory is exactly the condition under which building strings is likely to fail again.

The other gap lies between threads. A second thread's fatal signal waits for the report in progress, but a second thread's terminate does not. When reported is already true, the handler skips writeReport, restores the default action for SIGABRT and aborts immediately. If another thread is halfway through a fatal-signal report at that moment, only its .txt.part file remains. The recovery at the next start is meant to keep the beginning of such a file, but a complete report is clearly better than a salvaged beginning.

So the claim has to carry its owner. I keep reported as the atomic first-come flag and store pthread_self() beside it, and claimReport gives one of three answers: First, Again when the same thread comes back, and Elsewhere when another thread holds the claim. There is a short gap between setting the flag and storing the owner, but it is harmless. A different thread looking in that gap compares itself with zero, gets Elsewhere and waits, which is correct. pthread_self is safe in a signal handler, and pthread.h is already included.

Next, something has to be available to write when the same thread comes back. The handler now claims the report first, and describeException copies the type name and the what() text into two static buffers before it builds any QString. The mangled name goes in at once, so a crash inside what() or inside the demangler still leaves a name. If demangling succeeds, the readable name replaces it. I read the message through a pointer after the catch block, which is sound here because current keeps the exception object alive. A null what() is treated as empty text, since appendText would dereference it.

The file writing inside onFatalSignal moves into writeRawReport, which takes a name and a reason. For an ordinary signal it receives the signal's name and "Fatal signal " followed by that name, so the blocks come out as they do today. For a failed exception report it receives the remembered buffers. In the "bad index" example, an abort inside writeReport now leads to a file that starts with std::runtime_error, then (null), the version block and "bad index", followed by the backtrace. The five-second wait does not happen.

I considered sending every exception report through the raw writer, which would leave a single path. That would cost ordinary reports something, because the buffers cut a name at 511 bytes and a reason at 2047, and writeReport also creates a missing folder and reports failure properly. The raw writer is better kept as the fallback. Blocking signals during the handler is no alternative either, because a synchronous fault on a blocked signal simply kills the process.

The handler also catches an exception that escapes from building or writing the report and calls writeRawReport directly. If a terminate is raised again inside the reporting code, for instance by a throw out of a noexcept function, the second entry gets Again and does the same. When writeReport merely returns false I do not retry: a full disk or an unusable folder would most likely defeat the raw writer too.

The raw writer must not loop. Its backtrace can itself fault, and a fault with a different signal number re-enters onFatalSignal on the same thread. A rawStarted flag allows one attempt, so the second entry returns at once and the process ends with its signal. Today that case waits the full five seconds for itself. Whatever had already reached the temporary file stays there, as it does now. The writer also returns early when reportDone is set, so a finished exception report is not followed by a duplicate.

reportDone gets a slightly wider meaning, since the handler now sets it as well, and its comment has to say so. A thread waiting in either path is released when the report is on disk or given up. The wait keeps its bound, so a report that hangs still cannot hold a crashed process open. The handler sets the flag just before restoring SIGABRT and aborting, so a thread polling every 10 milliseconds will rarely get ahead of it. If it does, the process merely ends with that thread's signal.

A few details should stay put. The handler still calls currentSymbols itself, so the stack in an ordinary exception report does not gain a frame. A fatal-signal backtrace may start with one more frame, because the writer is now a function of its own, and that seems an acceptable price for sharing it. writeAll now takes the length from the text, since every argument is a terminated string and hand-counted lengths such as 10 and 13 are easy to get wrong.

One leftover is possible. If writeReport is interrupted by a crash, its own temporary file, which writeWholeFile creates beside the target, can remain in the folder. It does not have a report's name, so it should not be uploaded, though whether anything sweeps it still has to be checked. I leave it alone because the fallback report already carries the important information.

The tests worth having run in a child process, as the existing startup tests probably do. One throws an exception whose what() raises SIGSEGV and expects a single report that starts with the exception's type rather than SIGSEGV, with the child ending well under five seconds. Another has one thread crash by signal while a second one terminates, and expects a complete report and no .txt.part file. A plain uncaught std::logic_error and a bare terminate should give the same name and reason blocks as before.

@@ -44,23 +44,24 @@
     return symbols;
 }
 
-QString demangle(const char* name) {
-    int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
-                                                         &std::free);
-    return QString::fromLatin1(status == 0 && readable ? readable.get() : name);
-}
-
 double now() {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
-// Prepared by installHandler for the signal path, which may not allocate.
+// Prepared by installHandler for the raw writer, which may not allocate.
 char signalDir[4096];
-char signalHead[1024];  // the version block, completed with the signal's name and reason
+char signalHead[1024];  // the version block; the raw writer puts the name before it, the reason after
+// The exception being reported, kept where no allocation is needed to read it: when its report
+// fails on the way, the raw writer still tells what was thrown. Empty while there is none.
+char exceptionName[512];
+char exceptionReason[2048];
+// The process writes one report; the thread that set `reported` is the one to write it.
 std::atomic<bool> reported{false};
-// Set once the signal path's report is on disk (or given up): a second thread's fatal signal
-// waits for it, as its default action would end the process with the report half written.
+std::atomic<pthread_t> reporter{0};
+// The raw writer gets one attempt: a crash inside it must not start it again.
+std::atomic<bool> rawStarted{false};
+// Set once the report is on disk (or given up): another thread that crashes meanwhile waits
+// for it, as its own end would end the process with the report half written.
 std::atomic<bool> reportDone{false};
 
 size_t appendText(char* buffer, size_t at, size_t size, const char* text) {
@@ -94,7 +95,8 @@
     }
 }
 
-bool writeAll(int fd, const char* text, size_t length) {
+bool writeAll(int fd, const char* text) {
+    size_t length = strlen(text);
     while (length > 0) {
         const ssize_t n = write(fd, text, length);
         if (n <= 0)
@@ -105,6 +107,20 @@
     return true;
 }
 
+enum class Claim {
+    First,      // the calling thread is to write the report
+    Again,      // it already was, and crashed or terminated on the way
+    Elsewhere,  // another thread is writing it
+};
+
+Claim claimReport() {
+    if (!reported.exchange(true)) {
+        reporter.store(pthread_self());
+        return Claim::First;
+    }
+    return pthread_equal(reporter.load(), pthread_self()) ? Claim::Again : Claim::Elsewhere;
+}
+
 void waitForReport() {
     // Bounded: a report that never ends must not keep a crashed process alive.
     for (int i = 0; i < 500 && !reportDone.load(); ++i) {
@@ -113,42 +129,55 @@
     }
 }
 
+// Writes a report in formatReport's layout with system calls and fixed buffers only, for a
+// process whose heap may be damaged or exhausted.
+void writeRawReport(const char* name, const char* reason) {
+    if (!signalDir[0] || reportDone.load() || rawStarted.exchange(true))
+        return;
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    const long long seconds = ts.tv_sec + (ts.tv_nsec >= 500000000L ? 1 : 0);
+    char target[4200];
+    size_t n = appendText(target, 0, sizeof target, signalDir);
+    n = appendText(target, n, sizeof target, "/");
+    n = appendNumber(target, n, sizeof target, seconds);
+    char temporary[4300];
+    size_t t = appendText(temporary, 0, sizeof temporary, target);
+    t = appendText(temporary, t, sizeof temporary, ".txt.part");
+    appendText(target, n, sizeof target, ".txt");
+    const int fd = open(temporary, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    bool written = writeAll(fd, name) && writeAll(fd, "\n\n(null)\n\n") && writeAll(fd, signalHead) &&
+                   writeAll(fd, reason) && writeAll(fd, "\n\n");
+    if (written) {
+        void* frames[128];
+        backtrace_symbols_fd(frames, backtrace(frames, 128), fd);
+        // That writer ends every symbol with a line feed; the report has none after the last.
+        const off_t end = lseek(fd, 0, SEEK_END);
+        char last = 0;
+        if (end > 0 && lseek(fd, end - 1, SEEK_SET) == end - 1 && read(fd, &last, 1) == 1 && last == '\n')
+            written = ftruncate(fd, end - 1) == 0;
+    }
+    written = fsync(fd) == 0 && written;
+    close(fd);
+    // A report cut short by a full disk is not one: the old file of that name stays.
+    if (!written || rename(temporary, target) != 0)
+        unlink(temporary);
+}
+
 void onFatalSignal(int sig) {
-    if (reported.exchange(true)) {
+    if (claimReport() == Claim::Elsewhere) {
         waitForReport();
-    } else if (signalDir[0]) {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        const long long seconds = ts.tv_sec + (ts.tv_nsec >= 500000000L ? 1 : 0);
-        char target[4200];
-        size_t n = appendText(target, 0, sizeof target, signalDir);
-        n = appendText(target, n, sizeof target, "/");
-        n = appendNumber(target, n, sizeof target, seconds);
-        char temporary[4300];
-        size_t t = appendText(temporary, 0, sizeof temporary, target);
-        t = appendText(temporary, t, sizeof temporary, ".txt.part");
-        appendText(target, n, sizeof target, ".txt");
-        const int fd = open(temporary, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            const char* name = signalName(sig);
-            bool written = writeAll(fd, name, strlen(name)) && writeAll(fd, "\n\n(null)\n\n", 10) &&
-                           writeAll(fd, signalHead, strlen(signalHead)) && writeAll(fd, "Fatal signal ", 13) &&
-                           writeAll(fd, name, strlen(name)) && writeAll(fd, "\n\n", 2);
-            if (written) {
-                void* frames[128];
-                backtrace_symbols_fd(frames, backtrace(frames, 128), fd);
-                // That writer ends every symbol with a line feed; the report has none after the last.
-                const off_t end = lseek(fd, 0, SEEK_END);
-                char last = 0;
-                if (end > 0 && lseek(fd, end - 1, SEEK_SET) == end - 1 && read(fd, &last, 1) == 1 && last == '\n')
-                    written = ftruncate(fd, end - 1) == 0;
-            }
-            written = fsync(fd) == 0 && written;
-            close(fd);
-            // A report cut short by a full disk is not one: the old file of that name stays.
-            if (!written || rename(temporary, target) != 0)
-                unlink(temporary);
-        }
+    } else if (exceptionName[0]) {
+        // This thread crashed while reporting an exception, which is what there is to tell.
+        writeRawReport(exceptionName, exceptionReason);
+    } else {
+        const char* name = signalName(sig);
+        char reason[64];
+        const size_t n = appendText(reason, 0, sizeof reason, "Fatal signal ");
+        appendText(reason, n, sizeof reason, name);
+        writeRawReport(name, reason);
     }
     reportDone.store(true);
     // The default action ends the process with the signal, as it would have without us.
@@ -158,6 +187,46 @@
     sigaddset(&unblock, sig);
     pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(sig);
+}
+
+// The report of the exception being handled, or of a bare terminate, still without symbols.
+// The raw writer's copies are made first, before the strings below ask for memory.
+Report describeException() {
+    const std::exception_ptr current = std::current_exception();
+    const std::type_info* type = current ? abi::__cxa_current_exception_type() : nullptr;
+    const char* name = type ? type->name() : "unknown exception";
+    const char* reason = "";
+    if (!current) {
+        name = "std::terminate";
+        reason = "terminate called without an active exception";
+    }
+    appendText(exceptionName, 0, sizeof exceptionName, name);
+    if (current) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            // The text belongs to the exception, which `current` keeps alive.
+            if (const char* what = e.what())
+                reason = what;
+        } catch (...) {
+        }
+    }
+    appendText(exceptionReason, 0, sizeof exceptionReason, reason);
+
+    int status = 0;
+    const std::unique_ptr<char, decltype(&std::free)> readable(
+        type ? abi::__cxa_demangle(name, nullptr, nullptr, &status) : nullptr, &std::free);
+    if (status == 0 && readable) {
+        name = readable.get();
+        appendText(exceptionName, 0, sizeof exceptionName, name);
+    }
+    Report report;
+    report.name = QString::fromLatin1(name);
+    report.reason = QString::fromUtf8(reason);
+    const platform::BundleInfo bundle = platform::mainBundle();
+    report.shortVersion = bundle.shortVersion;
+    report.build = bundle.build;
+    return report;
 }
 
 // A report whose writing was cut short (the machine went down, or a killed process): its
@@ -235,26 +304,23 @@
 }
 
 void handler() {
-    Report report;
-    const platform::BundleInfo bundle = platform::mainBundle();
-    report.shortVersion = bundle.shortVersion;
-    report.build = bundle.build;
-    if (std::exception_ptr current = std::current_exception()) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        report.name = type ? demangle(type->name()) : QStringLiteral("unknown exception");
+    const Claim claim = claimReport();
+    if (claim == Claim::Elsewhere) {
+        waitForReport();
+    } else if (claim == Claim::Again) {
+        // Reporting the first exception ended in another terminate.
+        writeRawReport(exceptionName, exceptionReason);
+    } else {
         try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            report.reason = QString::fromUtf8(e.what());
+            Report report = describeException();
+            report.symbols = currentSymbols();
+            writeReport(directory(), report, now());
         } catch (...) {
+            // Most likely out of memory, which the raw writer does not need.
+            writeRawReport(exceptionName, exceptionReason);
         }
-    } else {
-        report.name = QStringLiteral("std::terminate");
-        report.reason = QStringLiteral("terminate called without an active exception");
-    }
-    report.symbols = currentSymbols();
-    if (!reported.exchange(true))
-        writeReport(directory(), report, now());
+    }
+    reportDone.store(true);
     // abort() must not write a second report through the signal path.
     signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -276,7 +342,7 @@
                                 .toUtf8()
                                 .left(sizeof signalHead - 1);
     std::memcpy(signalHead, head.constData(), static_cast<size_t>(head.size()) + 1);
-    // The first backtrace loads the unwinder; doing it now keeps the signal path free of that.
+    // The first backtrace loads the unwinder; doing it now keeps the raw writer free of that.
     void* frame[1];
     backtrace(frame, 1);
 
@@ -286,7 +352,8 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // Not reset on entry: a second thread's crash must reach the handler and wait there.
+    // Not reset on entry: a second thread's crash must reach the handler and wait there, and a
+    // crash while an exception is being reported must reach it to save that report.
     action.sa_flags = SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(sig, &action, nullptr);
